The meter tests repeat code that hides what they check. The VSE check byte is computed by two separate hand-written loops, and the bytes of a float are copied twice while a reply is built. The checks of numeric values and qualities in the IVTM and VSE tests spell out the whole tag access each time, and they compare against bare 24 and 12 that need comments to explain them. Please state the check byte rule once, make these checks short to read, and give the two bad qualities readable names. What the tests verify must stay the same.

The clearest duplication is the VSE check byte. VseReply sums every byte of the reply and appends 0x100 minus the low byte of that sum. BadRepliesAreLoggedAndCounted repeats the rule for its 13-byte packet, but in another shape: it zeroes the last byte, sums everything before it through an index loop and writes the result back over the last byte. A reader has to compare the two loops to see that they follow the same rule, and a mistake in one of them would make the test fail for the wrong reason.

I want that rule in one function, WithVseCheckByte, which takes a packet without its check byte and returns it with the byte appended. Taking the packet by value suits both uses, because VseReply finishes with it and the bad-reply test assigns the result back to its own variable. Appending is the natural form, since a reply is built from front to back.

The device class already offers TVSEDevice::CalcCheckByte, and RequestAndReplies checks it against the literal 0x0D. Calling it from the helper would save a few more lines, but the scripted replies would then be built by the same code that probably validates them, and an error in the rule would cancel itself out. The sum therefore stays written out in the test, independent of the device.

The 13-byte case needs some care. After the erase, the packet still ends with the check byte of the 14-byte reply, so that byte has to go before the helper runs. A pop_back does this, and it replaces the step that sets the last byte to zero. Without it the packet would grow back to 14 bytes and the case would no longer test the length at all.

Worked through with values, VseReply(1.0f, 1, nullptr) gives 06 E6 01 00 0C, then 00 00 80 3F, then 01 00 00 00. These bytes add up to 441, which is 0x1B9, so the check byte is 0x47. Erasing index 5 takes out a zero, the sum of the remaining twelve bytes is still 441, and the present loop writes 0x47 again. With the helper, pop_back leaves the same twelve bytes and 0x47 is appended, which gives the same thirteen bytes. The recomputation changes nothing for this input, but I keep it because it makes the packet right whatever byte is taken out.

The boundary of the rule is a sum whose low byte is zero. Then 0x100 minus zero is 0x100, and the cast to uint8_t turns it into 0x00. Both present loops behave that way, and the helper keeps the same expression, so this case needs no special branch.

VseReply also copies a float into a shared bits variable in two places, once for expense and once for running, each followed by a call to put. A small lambda, putReal, can hold the memcpy together with the comment on why the bit pattern is copied rather than the value converted. The body then reads as the layout of the reply: expense, volume and, if given, running. I keep memcpy instead of bringing in another facility, because it is what the function already uses.

A full reply shows that the order of the bytes survives. For 3.25f, 1000 and a running value of 12.5f, the values go out as 00 00 50 40, E8 03 00 00 and 00 00 48 41. Together with the five leading bytes they sum to 765, or 0x2FD, so the check byte is 0x03 and the reply is 18 bytes long. The present lines and the new ones build exactly this packet, since put is still called with the same three words in the same order.

The second source of noise is reading tags. A check on a number spells out Tag(meter, "Temperature").Value().AsDouble(), and the expected value comes only after all of that. Three accessors, RealOf, IntegerOf and QualityOf, cover the numeric and quality checks of the IVTM value test, the IVTM failure test and the two VSE tests. Each one goes through Tag, so a misspelled tag name still throws with the name in the message. IntegerOf has a deduced return type, so the comparisons with 1000, 1 and c.Bad use the same integer type as they do now.

I do not want one accessor for everything. The checks next to the IVTM values also read MainConnected as a boolean, ask for the type of ID and prove that Enable does not exist. Those are one-off uses that read well with Tag itself, and the missing-tag check is really about Tag. A larger helper that takes a value and a quality together is also tempting, but it would either add quality checks that the tests do not make today or need a way to leave them out.

Then there are the numbers 24 and 12. Two comments explain them, one in the value test and one above the table of failures, while the VSE tests use them without any explanation. Two constants, kCommFailureQuality and kDeviceFailureQuality, with a single comment give the meaning wherever the numbers appear. I define them as the plain numbers, so the tests still pin the exact quality codes. Whether the included quality header already has symbols for these two codes would have to be checked, and the tests do not need that to become readable.

In the failure table the mapping stays as it is: silence, a wrong checksum and a three-character answer end in 24, and the answer with a wrong first character ends in 12. The comment above the table loses its explanation of the numbers but keeps the two facts that belong to the cases, namely that the last case has a right checksum and that silence does not raise BadPackets. Likewise, the note before the Voltage quality check can go, because the constant's comment and the check's own message say the same thing.

No extra test is needed, because these are the tests. What matters is that each comparison survives with its expected value and its message: Voltage still has to keep 5.0 while its quality is 12, and Running still has to keep 12.5 after a 14-byte reply. The bad-reply cases still expect exactly one bad packet, quality 24 and one log line each.

The helpers live in the unnamed namespace beside the existing ones, so nothing outside this test source can come to depend on them. No new header is needed either, since the helpers use only the byte vector, memcpy and the tag calls that the tests already make. The one visible difference is in failure output: a failing check prints the shorter expression, such as RealOf(meter, "Voltage"), which still names the tag.

@@ -29,6 +29,17 @@
     return {line.begin(), line.end()};
 }
 
+// Closes a VSE packet with its check byte, which brings the sum of all bytes to zero modulo 256.
+// Written out here rather than taken from the device, so that the device is tested against it.
+TBytes WithVseCheckByte(TBytes packet)
+{
+    unsigned sum = 0;
+    for (uint8_t b : packet)
+        sum += b;
+    packet.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+    return packet;
+}
+
 // A VSE reply: five leading bytes, the values, the check byte.
 TBytes VseReply(float expense, uint32_t volume, const float* running)
 {
@@ -40,20 +51,17 @@
         for (int i = 0; i < 4; ++i)
             reply.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     };
-    uint32_t bits = 0;
-    // Copies the bit pattern; a conversion would turn 3.25 into the integer 3.
-    std::memcpy(&bits, &expense, 4);
-    put(bits);
+    auto putReal = [&](float value) {
+        // Copies the bit pattern; a conversion would turn 3.25 into the integer 3.
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, 4);
+        put(bits);
+    };
+    putReal(expense);
     put(volume);
-    if (running) {
-        std::memcpy(&bits, running, 4);
-        put(bits);
-    }
-    unsigned sum = 0;
-    for (uint8_t b : reply)
-        sum += b;
-    reply.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
-    return reply;
+    if (running)
+        putReal(*running);
+    return WithVseCheckByte(reply);
 }
 
 // Looks through the device's own tags first and then the system tags, and throws when neither list
@@ -66,6 +74,27 @@
                 return *list->GetItem(i);
     throw std::runtime_error("no tag " + name);
 }
+
+// What a tag holds now, for the checks. All three throw like Tag when there is no such tag.
+double RealOf(TDevice& device, const std::string& name)
+{
+    return Tag(device, name).Value().AsDouble();
+}
+
+auto IntegerOf(TDevice& device, const std::string& name)
+{
+    return Tag(device, name).Value().AsInteger();
+}
+
+uint16_t QualityOf(TDevice& device, const std::string& name)
+{
+    return Tag(device, name).Quality();
+}
+
+// OPC_QUALITY_COMM_FAILURE: no answer came, or none that could be trusted.
+constexpr uint16_t kCommFailureQuality = 24;
+// OPC_QUALITY_DEVICE_FAILURE: the meter did answer, but without the value.
+constexpr uint16_t kDeviceFailureQuality = 12;
 
 // The four groups are little-endian: 0x41C80000 is 25.0, 0x42480000 is 50.0, 0x40A00000 is 5.0,
 // and 0x02F6 is the integer 758.
@@ -93,11 +122,11 @@
     // a second request.
     engine.Passes(2);
     ASSERT_EQ(line.Requests().size(), 1u);
-    EXPECT_DOUBLE_EQ(Tag(meter, "Temperature").Value().AsDouble(), 25.0);
-    EXPECT_DOUBLE_EQ(Tag(meter, "Humidity").Value().AsDouble(), 50.0);
-    EXPECT_DOUBLE_EQ(Tag(meter, "Voltage").Value().AsDouble(), 5.0);
-    EXPECT_DOUBLE_EQ(Tag(meter, "Pressure").Value().AsDouble(), 758.0);
-    EXPECT_EQ(Tag(meter, "Pressure").Quality(), OPC_QUALITY_GOOD);
+    EXPECT_DOUBLE_EQ(RealOf(meter, "Temperature"), 25.0);
+    EXPECT_DOUBLE_EQ(RealOf(meter, "Humidity"), 50.0);
+    EXPECT_DOUBLE_EQ(RealOf(meter, "Voltage"), 5.0);
+    EXPECT_DOUBLE_EQ(RealOf(meter, "Pressure"), 758.0);
+    EXPECT_EQ(QualityOf(meter, "Pressure"), OPC_QUALITY_GOOD);
     EXPECT_TRUE(Tag(meter, "MainConnected").Value().AsBoolean());
     EXPECT_EQ(Tag(meter, "ID").vType(), VT_UI2);
     EXPECT_THROW(Tag(meter, "Enable"), std::runtime_error) << "the meter has no Enable tag";
@@ -109,17 +138,15 @@
     line.SetReply(IvtmLine("$000ARR000010"), IvtmLine("!000ARR0000C841" "00004842"));
     engine.RunFor(1200, 100);
     EXPECT_EQ(line.Requests().back(), IvtmLine("$000ARR000010"));
-    EXPECT_EQ(Tag(meter, "Humidity").Quality(), OPC_QUALITY_GOOD);
-    // 12 is OPC_QUALITY_DEVICE_FAILURE: the meter did answer, but without this value.
-    EXPECT_EQ(Tag(meter, "Voltage").Quality(), 12) << "a value the short answer did not deliver";
-    EXPECT_DOUBLE_EQ(Tag(meter, "Voltage").Value().AsDouble(), 5.0) << "keeps its value";
+    EXPECT_EQ(QualityOf(meter, "Humidity"), OPC_QUALITY_GOOD);
+    EXPECT_EQ(QualityOf(meter, "Voltage"), kDeviceFailureQuality) << "a value the short answer did not deliver";
+    EXPECT_DOUBLE_EQ(RealOf(meter, "Voltage"), 5.0) << "keeps its value";
 }
 
 TEST(IVTMDeviceTest, FailuresRepeatThenOneRequestPerTryDelay)
 {
-    // Quality 24 is OPC_QUALITY_COMM_FAILURE and 12 is OPC_QUALITY_DEVICE_FAILURE. The last case
-    // has a right checksum and only its first character is wrong, so it ends as a device failure.
-    // Silence adds nothing to BadPackets, because no packet came.
+    // The last case has a right checksum and only its first character is wrong, so it ends as a
+    // device failure. Silence adds nothing to BadPackets, because no packet came.
     const struct {
         const char* Name;
         bool Silent;
@@ -127,10 +154,10 @@
         uint16_t Quality;
         uint32_t Bad;
     } cases[] = {
-        {"silent", true, {}, 24, 0},
-        {"wrong checksum", false, Corrupted(IvtmLine(kIvtmAnswer)), 24, 4},
-        {"three characters", false, {'0', '0', '\r'}, 24, 4},
-        {"wrong first character", false, IvtmLine("?0001RR00"), 12, 4},
+        {"silent", true, {}, kCommFailureQuality, 0},
+        {"wrong checksum", false, Corrupted(IvtmLine(kIvtmAnswer)), kCommFailureQuality, 4},
+        {"three characters", false, {'0', '0', '\r'}, kCommFailureQuality, 4},
+        {"wrong first character", false, IvtmLine("?0001RR00"), kDeviceFailureQuality, 4},
     };
     for (const auto& c : cases) {
         TEngineFixture engine;
@@ -147,8 +174,8 @@
         engine.Start();
         engine.RunFor(4500, 100);
         EXPECT_EQ(line.Requests().size(), 4u) << c.Name;
-        EXPECT_EQ(Tag(meter, "Temperature").Quality(), c.Quality) << c.Name;
-        EXPECT_EQ(Tag(meter, "BadPackets").Value().AsInteger(), c.Bad) << c.Name;
+        EXPECT_EQ(QualityOf(meter, "Temperature"), c.Quality) << c.Name;
+        EXPECT_EQ(IntegerOf(meter, "BadPackets"), c.Bad) << c.Name;
         // The clock now stands at 10.5 s. One more request fits the 5 s delay; a block that went
         // through its repeats again would send several.
         engine.RunFor(6000, 100);
@@ -211,14 +238,14 @@
     engine.Start();
     engine.Passes(2);
     ASSERT_EQ(line.Requests().size(), 1u);
-    EXPECT_DOUBLE_EQ(Tag(meter, "Expense").Value().AsDouble(), 3.25);
-    EXPECT_EQ(Tag(meter, "Volume").Value().AsInteger(), 1000);
-    EXPECT_DOUBLE_EQ(Tag(meter, "Running").Value().AsDouble(), 12.5);
-    EXPECT_EQ(Tag(meter, "Running").Quality(), OPC_QUALITY_GOOD);
+    EXPECT_DOUBLE_EQ(RealOf(meter, "Expense"), 3.25);
+    EXPECT_EQ(IntegerOf(meter, "Volume"), 1000);
+    EXPECT_DOUBLE_EQ(RealOf(meter, "Running"), 12.5);
+    EXPECT_EQ(QualityOf(meter, "Running"), OPC_QUALITY_GOOD);
     engine.RunFor(1200, 100);
-    EXPECT_DOUBLE_EQ(Tag(meter, "Expense").Value().AsDouble(), 4.5);
-    EXPECT_EQ(Tag(meter, "Running").Quality(), 12) << "a 14-byte reply does not deliver Running";
-    EXPECT_DOUBLE_EQ(Tag(meter, "Running").Value().AsDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(RealOf(meter, "Expense"), 4.5);
+    EXPECT_EQ(QualityOf(meter, "Running"), kDeviceFailureQuality) << "a 14-byte reply does not deliver Running";
+    EXPECT_DOUBLE_EQ(RealOf(meter, "Running"), 12.5);
     EXPECT_EQ(TVSEDevice::CalcCheckByte(TBytes{0x06, 0xE6, 0x01, 0x00, 0x06}), 0x0D);
 }
 
@@ -228,11 +255,8 @@
     // the only fault left.
     TBytes thirteen = VseReply(1.0f, 1, nullptr);
     thirteen.erase(thirteen.begin() + 5);
-    thirteen.back() = 0;
-    unsigned sum = 0;
-    for (size_t i = 0; i + 1 < thirteen.size(); ++i)
-        sum += thirteen[i];
-    thirteen.back() = static_cast<uint8_t>(0x100 - (sum & 0xFF));
+    thirteen.pop_back(); // the check byte of the whole reply
+    thirteen = WithVseCheckByte(thirteen);
     TBytes corrupted = VseReply(1.0f, 1, nullptr);
     // Flips a bit inside the expense value after the check byte was made: 1.0 is 00 00 80 3F, so
     // byte 7 goes from 0x80 to 0xC0.
@@ -258,8 +282,8 @@
         line.SetReply({0x06, 0xE6, 0x01, 0x00, 0x06, 0x0D}, c.Reply);
         engine.Start();
         engine.Passes(2);
-        EXPECT_EQ(Tag(meter, "BadPackets").Value().AsInteger(), 1) << c.Name;
-        EXPECT_EQ(Tag(meter, "Expense").Quality(), 24) << c.Name;
+        EXPECT_EQ(IntegerOf(meter, "BadPackets"), 1) << c.Name;
+        EXPECT_EQ(QualityOf(meter, "Expense"), kCommFailureQuality) << c.Name;
         EXPECT_EQ(log.Count(c.Line), 1u) << c.Name;
     }
 }
